When a renaming test fails, the output barely helps. A failed check on the outcome shows only the first difference between two lists, and a scripted row does not say which action went wrong. Mistakes in a script go unnoticed too: a misspelt action scans another folder, a misspelt file to touch is created, a malformed number counts as zero, and a crash may ask for more renames than are planned. A failing row should show how the status, files and dialogs developed, and such script mistakes should fail with their cause. Passing rows should stay quiet.

The weakness is in what these tests say when they fail. In againAndAgain a row can run eight actions, and the only comparisons come after the last one: the buttons offered, the status and the folder state. If the second of eight actions misbehaves, the failure shows up at the end, with nothing to connect it to that action. Whoever reads it has to replay the script by hand or in a debugger.

QCOMPARE makes this worse for lists. For two QStringLists it reports the first index at which they differ, or that their sizes differ, and not the whole lists. A renumbering fault usually affects several files at once, so the first differing name is rarely enough to see whether files swapped numbers or everything shifted by one. The checks in sort have the same limit.

I therefore want a trace, a QStringList that both test functions fill as they run. In againAndAgain each action is noted with its number before it runs, and the state is noted after it. An action that stops the test through a failed QVERIFY2 is then the last numbered entry, which already says where things went wrong. The expected status and files come at the end, so they can be compared with the last recorded state as a whole.

The state consists of the status text, the result of folderState and the modification time of each file. The times matter because the numbering follows date order, and folderState shows only names and contents. I give them in seconds from scanned, which is the unit the actions already use. After "touch:002 - b.jpg:600" the trace shows "002 - b.jpg@600", which can be matched with the script directly.

The trace must not clutter passing runs. Printing through qInfo at each action would be simpler, but every passing row would then write several lines per action. A scope guard that asks QTest::currentTestFailed when the function is left solves this, because a failed QCOMPARE, QVERIFY2 or QFAIL returns from the test function and so triggers the guard. It also spares me a separate call before every check. The guard refers to the list, so the list has to be declared before it and is destroyed after it.

The dialogs need one more piece of information. The function answering records the buttons, but it closes a dialog silently when the wanted button is absent. That is legitimate, since a script may meet a message with only an OK button, so it must not become a failure. The trace should say which of the two happened and quote the text of the dialog. I take the text from QMessageBox through qobject_cast and fall back to the window title, so any other kind of modal widget is still described. The note has to be made before the click, because the click may close the dialog.

The list of offered buttons keeps its format of one entry per dialog, since the expected values are compared with it. For that reason the extra details go only into the trace. In sort the answer comes from the data row and does not pass through answering, so there I note the texts that the ModalAnswerer already collects.

Script mistakes are the second half of the problem. The chain of verbs ends in a bare else that stands for "other". A misspelt action such as "restrat" therefore creates the folder "other", opens a second window and scans it, and the row fails later for an unrelated reason. With an explicit comparison for "other" and a final QFAIL, the same action stops the row at once with "unknown action restrat".

Numbers have the same trouble. The offset is read with toInt and no success flag, so "add:d.jpg:6o" stamps the file at offset 0 instead of 600. An empty offset must still count as 0, because actions such as "scan" have none. I therefore check the conversion only when there is text to convert. The count of a crash is different, because it is required: "crash:" without a number should fail rather than mean zero, while "crash:0" remains valid.

A crash can also ask for too much. At present crashWhileRenaming calls first(done) on a span over the planned steps, and std::span gives undefined behaviour when the count exceeds its size. For a plan of three steps and "crash:5" the result could be anything, including an abort that would lose the trace. I compare the count with the number of steps before the journal is written and return false if it is too large. The trace then reads "5 of 3 planned renames", and the caller turns the false into a failed check.

Touching a file has a quieter trap. Opening with QIODevice::ReadWrite creates a file that does not exist, so a misspelt name leaves a new empty file in the folder and the row goes on. Adding QIODevice::ExistingOnly makes the open fail instead. I also want the reason in the message, so both the open and setFileTime store their result first, and only then do I read errorString. If both were arguments of the same QVERIFY2, the description might be evaluated before the operation had run.

folderState has a small inaccuracy of the same kind. It shows "<missing>" when a file cannot be opened, although the name has just come from entryList, so the likelier cause is that the file cannot be read. Showing the error string in its place gives the real cause. Files that can be read keep the form name=content, which is what the expected lists contain.

None of this changes what the rows expect. Every existing QCOMPARE stays, and the added checks concern only malformed scripts and failed file operations. Reading the status and the files after each action does not alter names, contents or modification times. Two limits remain: the guard cannot print if the process itself dies, and in sort the trace starts just before the sorting, so a failure while the folder is being spoiled prints none.

I would not add a test of the trace itself, since that would require a row that fails on purpose. What deserves checking is that the existing rows still pass and print no trace, and that a deliberately wrong expectation, tried locally, prints the numbered actions followed by the expected state.

@@ -13,6 +13,9 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,10 +23,13 @@
 
 QStringList folderState(const QString& folder) {
     QStringList state;
-    // Regular files only, each as name=content.
+    // Regular files only, each as name=content, or as name=<cause> where it cannot be read.
     for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
         QFile file(folder + name);
-        state << name + u'=' + (file.open(QIODevice::ReadOnly) ? file.readAll() : "<missing>");
+        if (file.open(QIODevice::ReadOnly))
+            state << name + u'=' + file.readAll();
+        else
+            state << name + "=<" + file.errorString() + u'>';
     }
     return state;
 }
@@ -38,11 +44,38 @@
 
 const QDateTime scanned(QDate(2024, 3, 7), QTime(8, 5, 9, 123), Qt::UTC);
 
-// Clicks the named button where the dialog has one, else closes it; notes the buttons offered.
-ModalAnswerer::Answer answering(const QString& choice, QStringList& offered) {
-    // offered is captured by reference, so the list must outlive the answerer; it gets one entry
-    // per dialog, for example "Přejmenovat|Ne".
-    return [choice, &offered](QWidget* modal) {
+// Prints the trace when the test function is left after a failed check; a pass prints nothing.
+// The trace is captured by reference, so it must be declared before the guard.
+auto printingOnFailure(const QStringList& trace) {
+    return qScopeGuard([&trace] {
+        if (QTest::currentTestFailed())
+            qInfo("Trace of the failed test:\n%s", qUtf8Printable(trace.join(u'\n')));
+    });
+}
+
+// Notes what the window shows and the folder holds now. The times decide the numbers, so they
+// are noted too, in seconds from c.jpg's time as the actions give them.
+void noteState(QStringList& trace, MainWindow& window, const QString& folder) {
+    QStringList times;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
+        times << file.fileName() + u'@' + QString::number(scanned.secsTo(file.lastModified()));
+    trace << "    status: " + status(window)
+          << "    files:  " + folderState(folder).join(QStringLiteral(", "))
+          << "    times:  " + times.join(QStringLiteral(", "));
+}
+
+// Notes the wanted outcome in whole, since QCOMPARE shows only where two lists first differ.
+void noteExpected(QStringList& trace, const QString& shown, const QStringList& files) {
+    trace << QStringLiteral("expected at the end:") << "    status: " + shown
+          << "    files:  " + files.join(QStringLiteral(", "));
+}
+
+// Clicks the named button where the dialog has one, else closes it; notes the buttons offered,
+// and in the trace also the dialog's text and how it was answered.
+ModalAnswerer::Answer answering(const QString& choice, QStringList& offered, QStringList& trace) {
+    // Both lists are captured by reference, so they must outlive the answerer; offered gets one
+    // entry per dialog, for example "Přejmenovat|Ne".
+    return [choice, &offered, &trace](QWidget* modal) {
         QStringList buttons;
         QAbstractButton* chosen = nullptr;
         for (auto* button : modal->findChildren<QAbstractButton*>()) {
@@ -51,19 +84,32 @@
                 chosen = button;
         }
         offered << buttons.join(u'|');
+        // Noted before the click, which may close the dialog.
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        const QString text = box ? box->text() : modal->windowTitle();
+        trace << "    dialog: " + text.simplified() << "    offers: " + offered.last()
+              << (chosen ? "    clicked: " : "    closed, as it lacks: ") + choice;
         chosen ? chosen->click() : ModalAnswerer::reject(modal);
     };
 }
 
-// Stops as a crash would: the journal written, then only the first `done` renames made.
-void crashWhileRenaming(const Catalogue& catalogue, const QString& folder, int done) {
+// Stops as a crash would: the journal written, then only the first `done` renames made. Returns
+// false, before the journal is written, where fewer renames than that are planned.
+bool crashWhileRenaming(const Catalogue& catalogue, const QString& folder, int done,
+                        QStringList& trace) {
     // The plan is built from the catalogue's ordered rows and its journal for the folder, as the
     // window would build it.
     const RenamePlan plan = planRenames(folder, catalogue.orderedRows(), QStringLiteral(" - "),
                                         catalogue.renamedIn(folder));
+    const std::span steps(plan.steps);
+    trace << "    crash:  " + QString::number(done) + " of " +
+                 QString::number(std::ssize(steps)) + " planned renames";
+    if (done > std::ssize(steps))
+        return false;
     // The journal is recorded before any file moves, then only the first done steps run.
     catalogue.recordRenames(folder, namesGiven(plan.steps), plan.gone);
-    renameFiles(folder, std::span(plan.steps).first(done));
+    renameFiles(folder, steps.first(done));
+    return true;
 }
 
 } // namespace
@@ -147,8 +193,16 @@
         writeFile(m_folder + "003 - a.jpg", "taken");
     }
     const QStringList before = folderState(m_folder);
+    QStringList trace{QStringLiteral("before sorting:")};
+    const auto report = printingOnFailure(trace);
+    noteState(trace, *window, m_folder);
     ModalAnswerer answerer(answer);
     click(*window, "Command2");
+    trace << QStringLiteral("after sorting:");
+    for (const QString& text : answerer.texts())
+        trace << "    dialog: " + text.simplified();
+    noteState(trace, *window, m_folder);
+    noteExpected(trace, shown, after.isEmpty() ? before : after);
 
     const QString question =
         QStringLiteral("Přejmenovat %1 ve složce „%2“ na jejich číslované názvy?");
@@ -252,40 +306,62 @@
     };
     auto window = open();
     QStringList buttons;
+    // The checks at the end cannot tell which action went wrong; the trace can.
+    QStringList trace;
+    const auto report = printingOnFailure(trace);
+    int number = 0;
     for (const QString& action : actions) {
+        // Noted before it runs, so an action that stops the test is the last one numbered.
+        trace << QString::number(++number) + ". " + action;
         // Missing parts come out empty, so "scan" gets a time offset of 0; section 2 runs to the
         // end, so a negative number such as -60 parses whole.
         const QString verb = action.section(u':', 0, 0), name = action.section(u':', 1, 1);
-        const QDateTime time = scanned.addSecs(action.section(u':', 2).toInt());
+        const QString offset = action.section(u':', 2);
+        bool numeric = true;
+        const int seconds = offset.isEmpty() ? 0 : offset.toInt(&numeric);
+        QVERIFY2(numeric, qUtf8Printable("no number of seconds in " + action));
+        const QDateTime time = scanned.addSecs(seconds);
         if (verb == u"scan") {
             click(*window, "Command1");
         } else if (verb == u"sort") {
             // The answerer lives only until this branch ends, so it answers just the dialogs of
             // this click.
-            ModalAnswerer answerer(answering(name, buttons));
+            ModalAnswerer answerer(answering(name, buttons, trace));
             click(*window, "Command2");
         } else if (verb == u"add") {
             writeFile(m_folder + name, name.toUtf8(), time);
         } else if (verb == u"touch") {
             QFile file(m_folder + name);
-            QVERIFY(file.open(QIODevice::ReadWrite));
+            // ReadWrite alone would create a file whose name the action misspells.
+            const bool opened = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+            QVERIFY2(opened, qUtf8Printable(action + ": " + file.errorString()));
             // Only the modification time changes; the content stays.
-            QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+            const bool stamped = file.setFileTime(time, QFileDevice::FileModificationTime);
+            QVERIFY2(stamped, qUtf8Printable(action + ": " + file.errorString()));
         } else if (verb == u"crash") {
-            crashWhileRenaming(window->catalogue(), m_folder, name.toInt());
+            bool counted = false;
+            const int done = name.toInt(&counted);
+            QVERIFY2(counted, qUtf8Printable("no number of renames in " + action));
+            QVERIFY2(crashWhileRenaming(window->catalogue(), m_folder, done, trace),
+                     "fewer renames are planned than the crash is to make");
         } else if (verb == u"restart") {
             // open() builds the new window before the assignment destroys the old one, so the two
             // briefly coexist.
             window = open();
-        } else {
+        } else if (verb == u"other") {
             QVERIFY(QDir().mkpath(m_root->filePath("other")));
             // This window shares the root, and with it the catalogue, but scans the other folder;
             // it is destroyed when the branch ends.
             MainWindow other(m_root->path());
             other.setDirectoryChooser(StandInChooser::confirming(m_root->filePath("other")));
             click(other, "Command1");
+        } else {
+            QFAIL(qUtf8Printable("unknown action " + action));
         }
+        noteState(trace, *window, m_folder);
     }
+    noteExpected(trace, shown, after);
+    trace << "    offers: " + offered.join(QStringLiteral(", "));
     QCOMPARE(buttons, offered);
     QCOMPARE(status(*window), shown);
     QCOMPARE(folderState(m_folder), after);
